The operations a runtime node forwards to its instance each spell out for themselves when the node counts as bound and what an unbound node gets back. Completing and acknowledging also repeat the check that a token belongs to the node, and the two debug recorders repeat the capture check and the handling of the None name. These copies can drift apart, and a missed check would reach an instance that is gone. Rework these operations so that each of these rules is stated in one place, with results, neutral answers and recorded debug entries unchanged for existing callers.

The operations in this section share one contract, and the comment above `IsBound` states it: an unbound node gets a neutral value, and a bound node is answered by its instance. The code does not express that contract once. `GetDeclaration`, `GetInputs`, `GetActivationToken` and `SendEvent` each open with `if (!IsBound())` and a hand-written neutral return, and only then dereference `Instance`. `Complete` and `AcknowledgeCancellation` do the same with an extra condition, and the two debug recorders use the positive form of the test.

Nothing is wrong with any single copy today. The weakness is that the safety of each `Instance->` depends on the author having remembered the guard a few lines earlier. `Instance` is a weak pointer, so an operation without that guard would compile, work while the instance lives, and fail only once the instance is gone. I want the guard and the access to be one step, so that the forwarding code receives an instance only when there is one.

There is also a split between asking and using. `IsBound` tests `Instance.IsValid()`, and the caller then goes through `Instance->` again, so the weak pointer is consulted twice for one question, and three times in a debug recorder that is capturing. I do not claim a measurable cost. It is simply clearer to resolve the pointer once and keep working with the result.

The base of the rework is `ResolveInstance`, which returns the live instance on the game thread and null otherwise. `IsBound` becomes a comparison of that result with null, so the member and the forwarding operations cannot disagree about what bound means. The header declares `IsBound`, so its definition stays even though the operations here no longer call it. This relies on `Get()` of the weak pointer returning null exactly when `IsValid()` is false, which is the normal contract of `TWeakObjectPtr`.

On top of that sits `AskInstance`, which runs an operation on the resolved instance or returns the default of the operation's answer type. That default matches what is written by hand now: `nullptr` for the declaration, `FBtProviderContext()` for the inputs, `FBtActivationToken()` for the token and `false` for the boolean operations. Deriving the neutral value from the answer type means that nobody has to pick it again for each operation. If an operation ever needs a neutral value other than the default, it should not go through this helper.

A plainer alternative is to call `ResolveInstance` in each operation and test the pointer there. That removes the double lookup but keeps a null test and a neutral return in each body, which is most of the repetition I want gone. Another alternative is a private member template on `UBtRuntimeNode`, but the class declaration is included widely and has no need to know how these definitions are organised. Helpers local to this source file are enough, and the only extra dependency is `<type_traits>`.

The game-thread rule deserves care, because a careless helper would weaken it. At present `IsBound` runs first, so `OccurrenceId` is not read when the call comes from another thread. If a helper took the occurrence as an `int32` argument, that member would be read before the thread check. For this reason each operation that needs the occurrence is a lambda that reads `OccurrenceId` in its own body, and the body runs only after `ResolveInstance` has succeeded. The binding itself is passed by reference, so it too is not read until the thread has been checked.

`Complete` and `AcknowledgeCancellation` share a second rule: a node may answer only for its own occurrence, and the instance checks the rest of the token. The comment that explains this stands only in `Complete` today, although the same comparison appears in both functions. `IsOwnToken` carries the comparison and the explanation, and both operations evaluate it before they call the instance. A foreign token is still refused without reaching the instance.

The unbound case shows why the binding has to be checked separately from the token. An unbound node has occurrence -1, and so does a default `FBtActivationToken`. For `Complete(FBtActivationToken(), EBtResult::Success)` on such a node, the comparison of occurrences succeeds, and only the binding makes the present code return false. With the new code `ResolveInstance` yields null, the lambda does not run, and `AskInstance` returns a default `bool`, which is again false.

For a bound node the two paths also agree. Take a node at occurrence 1 that is handed a token whose `Occurrence` is 2. Now `Token.Occurrence != OccurrenceId` is true and the function returns false. Afterwards the lambda runs, `IsOwnToken` compares 2 with 1 and gives false, and the `&&` skips the call to the instance. With a token for occurrence 1, both versions pass the token on and return whatever the instance decides.

The debug recorders need a helper of their own, because they share more than the binding. Both ask whether the instance is capturing, borrow a scratch text, and leave it empty for the None name, since `ToString` would otherwise write the word None. `RecordDebugEntry` does these three things and then hands the instance and the name text to the caller. The recorders keep only what sets them apart: a timer has an empty value text, and a value has a deadline of -1.0 and a duration of 0.0.

The order inside `RecordDebugEntry` matters. The scratch pool may be used only on the game thread, and building a name is wasted work when nobody captures, so the buffer is borrowed only after both conditions hold, as it is now. The call to the instance's `RecordDebugValue` stays in lambdas inside the members of `UBtRuntimeNode`. The instance names that class as a friend, and a free function in this file has no such access, whereas a lambda has the access of the member function that contains it.

`GetDeclaration` has one more branch than the others, because a bound instance may have no definition. That check stays in its lambda, with an explicit `const UBtNodeDefinition*` return type so that the answer type is the one the function declares. `Enter`, `Tick` and the rest of the callbacks are not involved: the executor calls them and makes its checks beforehand, so a binding test there would change a different contract.

The existing tests of an unbound node already expect false from `Complete`, `AcknowledgeCancellation` and `SendEvent`, and they call `RecordDebugValue` on it, so they exercise the null path of the helpers. A useful addition would be a node whose instance has been collected, with the same neutral answers expected. A bound pair of nodes should confirm that a token of one is refused by the other and accepted by its owner. With capture enabled, a timer and a value recorded under ordinary names should show the same deadline, duration and text as they do now, and a None name should still reach the instance as an empty text.

@@ -8,6 +8,8 @@
 #include "BtNodeDefinition.h"
 #include "Text/BtScratchText.h"
 
+#include <type_traits>
+
 // Wrappers only dispatch: a script override when the class has one, the native operation
 // otherwise. The executor makes every check before it calls them.
 
@@ -106,12 +108,63 @@
 	(void)Event;
 }
 
+namespace
+{
+	/**
+	 * The live instance behind a node's binding; null off the game thread, for a node that is not
+	 * bound, and for one whose instance is gone.
+	 */
+	UBtInstance* ResolveInstance(const TWeakObjectPtr<UBtInstance>& Binding)
+	{
+		return IsInGameThread() ? Binding.Get() : nullptr;
+	}
+
+	/**
+	 * Runs Operation on the live instance behind Binding and returns its answer. Without such an
+	 * instance Operation does not run and the answer is the neutral value, the default of its type.
+	 * Operation reads the node's other fields itself, so that none is read off the game thread.
+	 */
+	template <typename TOperation>
+	auto AskInstance(const TWeakObjectPtr<UBtInstance>& Binding, const TOperation& Operation)
+		-> std::invoke_result_t<const TOperation&, UBtInstance&>
+	{
+		using FAnswer = std::invoke_result_t<const TOperation&, UBtInstance&>;
+		UBtInstance* const BoundInstance = ResolveInstance(Binding);
+		return BoundInstance != nullptr ? Operation(*BoundInstance) : FAnswer();
+	}
+
+	/** A node answers only for its own occurrence; the instance checks the rest of the token. */
+	bool IsOwnToken(const FBtActivationToken& Token, int32 OccurrenceId)
+	{
+		return Token.Occurrence == OccurrenceId;
+	}
+
+	/**
+	 * Runs Record with the live instance behind Binding and the text of Name, while that instance
+	 * captures; otherwise no text is built. The None name reads as no name, which is not recorded.
+	 */
+	template <typename TRecord>
+	void RecordDebugEntry(const TWeakObjectPtr<UBtInstance>& Binding, FName Name, const TRecord& Record)
+	{
+		UBtInstance* const BoundInstance = ResolveInstance(Binding);
+		if (BoundInstance != nullptr && KX_UNLIKELY(BoundInstance->IsDebugCapturing()))
+		{
+			const FBtScratchText NameText;
+			if (!Name.IsNone())
+			{
+				Name.ToString(*NameText);
+			}
+			Record(*BoundInstance, *NameText);
+		}
+	}
+}
+
 // Non-virtual operations. Only the owning instance binds a node; every operation below answers
 // its neutral value for an unbound node, and a bound node is answered by its instance.
 
 bool UBtRuntimeNode::IsBound() const
 {
-	return IsInGameThread() && Instance.IsValid();
+	return ResolveInstance(Instance) != nullptr;
 }
 
 int32 UBtRuntimeNode::GetOccurrenceId() const
@@ -126,86 +179,69 @@
 
 const UBtNodeDefinition* UBtRuntimeNode::GetDeclaration() const
 {
-	if (!IsBound())
-	{
-		return nullptr;
-	}
-	const UBtDefinition* Definition = Instance->GetDefinition();
-	return Definition != nullptr ? Definition->GetOccurrenceDefinition(OccurrenceId) : nullptr;
+	return AskInstance(Instance, [this](const UBtInstance& BoundInstance) -> const UBtNodeDefinition*
+	{
+		const UBtDefinition* Definition = BoundInstance.GetDefinition();
+		return Definition != nullptr ? Definition->GetOccurrenceDefinition(OccurrenceId) : nullptr;
+	});
 }
 
 FBtProviderContext UBtRuntimeNode::GetInputs() const
 {
-	if (!IsBound())
-	{
-		return FBtProviderContext();
-	}
-	return Instance->GetProviderContext(OccurrenceId);
+	return AskInstance(Instance, [this](const UBtInstance& BoundInstance)
+	{
+		return BoundInstance.GetProviderContext(OccurrenceId);
+	});
 }
 
 FBtActivationToken UBtRuntimeNode::GetActivationToken() const
 {
-	if (!IsBound())
-	{
-		return FBtActivationToken();
-	}
-	return Instance->GetActivationToken(OccurrenceId);
+	return AskInstance(Instance, [this](const UBtInstance& BoundInstance)
+	{
+		return BoundInstance.GetActivationToken(OccurrenceId);
+	});
 }
 
 bool UBtRuntimeNode::Complete(const FBtActivationToken& Token, EBtResult Result)
 {
-	// A node completes only its own occurrence; the instance checks the rest of the token.
-	if (!IsBound() || Token.Occurrence != OccurrenceId)
-	{
-		return false;
-	}
-	return Instance->Complete(Token, Result);
+	return AskInstance(Instance, [&](UBtInstance& BoundInstance)
+	{
+		return IsOwnToken(Token, OccurrenceId) && BoundInstance.Complete(Token, Result);
+	});
 }
 
 bool UBtRuntimeNode::AcknowledgeCancellation(const FBtActivationToken& Token)
 {
-	if (!IsBound() || Token.Occurrence != OccurrenceId)
-	{
-		return false;
-	}
-	return Instance->AcknowledgeCancellation(Token);
+	return AskInstance(Instance, [&](UBtInstance& BoundInstance)
+	{
+		return IsOwnToken(Token, OccurrenceId) && BoundInstance.AcknowledgeCancellation(Token);
+	});
 }
 
 bool UBtRuntimeNode::SendEvent(const FBtEvent& Event)
 {
-	if (!IsBound())
-	{
-		return false;
-	}
-	return Instance->SendEvent(Event);
+	return AskInstance(Instance, [&Event](UBtInstance& BoundInstance)
+	{
+		return BoundInstance.SendEvent(Event);
+	});
 }
 
 void UBtRuntimeNode::RecordDebugTimer(FName Name, double Deadline, double Duration) const
 {
-	if (IsBound() && KX_UNLIKELY(Instance->IsDebugCapturing()))
-	{
-		// A timer has no value text. The None name reads as no name, which is not recorded.
-		const FBtScratchText NameText;
-		if (!Name.IsNone())
-		{
-			Name.ToString(*NameText);
-		}
-		Instance->RecordDebugValue(OccurrenceId, *NameText, FString(), Deadline, Duration);
-	}
+	RecordDebugEntry(Instance, Name, [&](UBtInstance& BoundInstance, const FString& NameText)
+	{
+		// A timer has no value text.
+		BoundInstance.RecordDebugValue(OccurrenceId, NameText, FString(), Deadline, Duration);
+	});
 }
 
 void UBtRuntimeNode::RecordDebugValue(FName Name, const FString& Value) const
 {
-	if (IsBound() && KX_UNLIKELY(Instance->IsDebugCapturing()))
+	RecordDebugEntry(Instance, Name, [&](UBtInstance& BoundInstance, const FString& NameText)
 	{
 		// A value has no deadline.
-		const FBtScratchText NameText;
-		if (!Name.IsNone())
-		{
-			Name.ToString(*NameText);
-		}
-		Instance->RecordDebugValue(OccurrenceId, *NameText, Value, -1.0, 0.0);
-	}
+		BoundInstance.RecordDebugValue(OccurrenceId, NameText, Value, -1.0, 0.0);
+	});
 }
 
 UWorld* UBtRuntimeNode::GetWorld() const
